The send page can show something other than the files that are chosen. Cancelling the file dialog discards the chosen files, yet the path field and the size label still describe them. Passing an empty list to chooseFiles has the same effect. Switching the page to peer-to-peer sending blanks the path field, although the files stay chosen and the label still counts them. The path field and the size label should match the chosen files after each of these actions, and cancelling the dialog should keep the earlier choice, so that users can trust what they are about to send.

Three things on the send page describe one fact. m_chosenFiles holds the paths, m_filePath shows them joined with semicolons, and the size label gives their total. The list is the real state, and the other two are only views of it. The problem is that the present code updates these three separately, and on some paths it updates only one or two of them. After that, the page describes files that are not in the list, or hides files that are.

The clearest case is chooseFiles. It assigns the argument to m_chosenFiles first and then returns early when the argument is empty. The calls to showChosenFiles and updateFileSizeLabel come after that return, so an empty list changes the state but neither view. The early return probably means that there is nothing to show, but an empty list still has to be shown as empty when something else was on the page before.

chooseFile makes this easy to reach. It clears m_chosenFiles before it opens the dialog and passes the dialog's result straight to chooseFiles. QFileDialog::getOpenFileNames returns an empty list when the user cancels, so a cancel ends in exactly that early return. The user sees the old paths and assumes that they are still chosen, while the list is already empty. Adding to the queue from that state probably sends nothing, even though the page names files.

The third case runs the other way. In sendFileUiUpdate, the PT_LOCAL branch clears m_filePath but leaves m_chosenFiles alone, and the function ends by recomputing the label from the list. If files were chosen for another kind of target and the page then switches to peer-to-peer, the field goes blank while the list still holds the files and the label counts them. The branch for the other types does not touch the field, so the two directions of the same switch behave differently.

Take two files with the relative paths a.txt and b.txt as an example. After chooseFiles, the field reads "a.txt;b.txt". Under the present lines, calling chooseFiles with an empty list leaves "a.txt;b.txt" in the field and a label for two files, while chosenFiles() returns an empty list. With the new lines the field becomes an empty string, and the label is recomputed from zero files. The list itself ends up empty in both versions, so a caller that reads chosenFiles() after such a call gets the same answer as before.

With the same two files and a cancelled dialog, the present lines leave an empty list under a field that still reads "a.txt;b.txt". The new lines leave the list, the field and the label as they are, so the page still offers both files. For the switch to PT_LOCAL, the present lines give an empty field above a list of two paths. The new lines give "a.txt;b.txt" in the field, which is what the list holds.

The remedy is to give the page one step that draws the whole choice. showChosenFiles already turns the list into the field's text, so I let it refresh the label as well. sendFileUiUpdate then calls it at the end in place of updateFileSizeLabel, and chooseFiles calls it unconditionally. Once both views are written by the same function from the same list, they cannot drift apart on these paths. No new member is needed, so the class declaration stays as it is.

For the switch to PT_LOCAL I considered clearing m_chosenFiles along with the field instead. That would also make the page consistent, but it throws away the user's files just because the target changed, and the branch for the other types keeps them. It is also riskier, because the queue code calls sendFileUiUpdate(m_peerType) too, and whether a list is already set at that moment still has to be checked. Showing the list is harmless in either case, while emptying it might not be.

For the dialog, the alternative was to let a cancel empty everything, which chooseFiles with an empty list now does properly. I prefer to keep the earlier choice, because cancel normally means that nothing should change. So chooseFile no longer clears the list up front, and it returns when the dialog gives back nothing. The two meanings stay separate: an empty argument to chooseFiles is an explicit request for no files, and a cancelled dialog is no request at all.

Leaving the list alone while the dialog is open has a second benefit. The dialog runs its own event loop, so other slots of the program may run before it closes. Today they would meet an emptied list under a page that still names files. With the new order they see a list that matches the page. If one of them changes the choice in the meantime, a cancel leaves that newer state in place and does not bring back an older one.

showPage is the remaining spot to adjust. It clears the field and the list and then updates the label, all by hand. It also applies the peer type through sendFileUiUpdate further down, and that call now redraws both views from the list. Clearing m_chosenFiles is therefore enough, and the two separate view updates can go. A caller still gets an empty field and an empty list when showPage finishes. The comment at the top of the file should also name showChosenFiles as the place where both widgets are filled.

A test should choose two files, pass an empty list, and check that the list and the field are both empty and that the label equals the one on a freshly reset page. A second should choose files while the Dropbox type is active, press the peer-to-peer send button, and expect the field to hold the joined paths and chosenFiles() to be unchanged. A third should reject the dialog and expect the list, the field and the label to be as they were. Choosing files through chooseFiles and resetting through showPage deserve a check as well, since both now rely on the shared step.

@@ -2,8 +2,9 @@
  * Creates the file-exchange window on demand, moves it between a panel and a window of its own,
  * and switches its pages. showPage is the way in from outside: it resets the send page, picks the
  * page and then either hands the window to the presenter or places and shows it itself. m_peerType
- * decides which parts of the send page are visible, and m_chosenFiles is the list from which the
- * path field and the size label are filled.
+ * decides which parts of the send page are visible. m_chosenFiles is the list of files to send, and
+ * showChosenFiles fills the path field and the size label from it in one step, so that the two
+ * always describe the same files. Code that changes the list has to lead to that call.
  */
 #include "exchange/window/fileexchangewidget.h"
 
@@ -124,9 +125,9 @@
 
 void FileExchangeWidget::showPage(int page)
 {
-    m_filePath->clear();
+    // Emptying the list is enough here: sendFileUiUpdate, called further down, shows the list again
+    // and so blanks the path field and resets the size label.
     m_chosenFiles.clear();
-    updateFileSizeLabel();
     m_dueDateTime->setDateTime(QDateTime::currentDateTime());
     // Only the first three pages can be asked for this way. Any other number leaves the current
     // page in place, while the resets above and the showing below still happen.
@@ -192,7 +193,6 @@
         m_additionalData->show();
         m_peerListBox->show();
         m_settingsButton->show();
-        m_filePath->clear();
         break;
     case PT_DROPBOX:
     case PT_GOOGLE_DRIVE:
@@ -207,7 +207,9 @@
     }
     m_fileSendType->setText(peerTypeName(type));
     m_peerType = type;
-    updateFileSizeLabel();
+    // A change of target keeps the chosen files, whichever way the switch goes. They are shown
+    // again for every type, so the page never hides files that are still in the list.
+    showChosenFiles();
 }
 
 QString FileExchangeWidget::peerTypeName(int type)
@@ -301,22 +303,30 @@
     // The joined text is for display; the separate paths stay in m_chosenFiles, so a semicolon
     // inside a file name does not split it there.
     m_filePath->setText(m_chosenFiles.join(QLatin1Char(';')));
+    // The label is refreshed together with the field, so that no caller can update one and forget
+    // the other. An empty list gives an empty field and a total of zero.
+    updateFileSizeLabel();
 }
 
 void FileExchangeWidget::chooseFiles(const QStringList &files)
 {
     m_chosenFiles = files;
+    // An empty list is shown like any other, so nothing of an earlier choice stays on the page.
+    showChosenFiles();
+}
+
+void FileExchangeWidget::chooseFile()
+{
+    // The list stays as it is while the dialog is open. The dialog runs its own event loop, and
+    // slots called from there should find the files that the page shows.
+    const QStringList files =
+        QFileDialog::getOpenFileNames(this, tr("Select one or more files to send"), QString(),
+                                      QStringLiteral("Files (*.*)"));
+    // A cancelled dialog returns no files. That means "change nothing", unlike an empty list passed
+    // to chooseFiles, which asks for an empty choice.
     if (files.isEmpty())
         return;
-    showChosenFiles();
-    updateFileSizeLabel();
-}
-
-void FileExchangeWidget::chooseFile()
-{
-    m_chosenFiles.clear();
-    chooseFiles(QFileDialog::getOpenFileNames(this, tr("Select one or more files to send"), QString(),
-                                              QStringLiteral("Files (*.*)")));
+    chooseFiles(files);
 }
 
 void FileExchangeWidget::clearSendInfo()
